Training the slot tagger always goes through the examples the full number of epochs, even after an entire epoch has passed without a wrong guess. From then on the weights cannot change, so each further epoch builds features and scores words for nothing. It also looks up every word's true tag by name again in each epoch.

Training should end its work once nothing is left to learn. The resulting model must stay byte for byte the same for the same examples, epochs and seed, because models are meant to be reproducible. Only the training time may differ.

The epoch loop in `Train` has one exit, which is `epoch < epochs`. Each epoch shuffles `order`, builds the features of every word with `SlotFeatures`, turns each feature into an id, adds up the scores and asks `Best` for a tag. Weights move only under `guess != truth`. Nothing records whether that condition was true at any point in an epoch, so the loop cannot tell when its work has become pointless.

An epoch without a mistake proves that the later ones are pointless too. The weights at its end are the weights at its start, so every utterance was judged under one fixed set of weights. The guess for a word depends on those weights, the words, the intent and `history`, and `history` starts empty for each example. The order of the examples therefore has no influence on the guesses while the weights stand still. The next epoch makes the same correct guesses, and so does every one after it.

This relies on `SlotFeatures` being a pure function of its arguments. Its contract says that it clears the output and appends the features of `words[i]`, using the tags already given and the intent, so it probably is pure. The present promise of deterministic training already rests on the same property.

A plain `break` would be wrong, though. The model holds averages over all steps, and a step is one word. Leaving early would shorten the divisor, and it would also shorten the stretch for which the final weights are credited. The result would be a different model, although the guesses in training had settled.

An example shows the difference. Take 5 words in total and 4 epochs, and let one feature reach weight 1 at step 3 and keep it, with the second epoch free of mistakes. The present code runs on to step 20, and the average is (20 - 3) * 1 / 20 = 0.85. A bare `break` after the second epoch would stop at step 10 and give (10 - 3) * 1 / 10 = 0.7. That is another weight in the file, and possibly another choice at tagging time.

The averages are already lazy, and that offers the way out. `total` covers the steps up to `stamp`, and the stretch since then is credited by a single multiplication at the end. So I can move the step counter forward by the steps of the epochs that I leave out. In the example the clean epoch covers 10 - 5 = 5 steps and `epoch` is 1, so 5 * (4 - 1 - 1) = 10 steps are added. The counter lands on 20 and the average is 0.85 again.

The result is equal to the last bit, not just close. The deltas are 1.0 and -1.0, so `w` and `total` are whole numbers held in a `double`, and the final step count is the same integer as before. Every operand of the final division is therefore identical. No feature is lost either, because a later epoch would only meet features that the clean epoch had already met.

The counter, the id map, the names and the weight lists now have to agree under one more operation. Today they are loose locals of `Train`, tied together by a lambda and by the rule that two vectors grow in step. I would rather move them into a small class, `AveragedWeights`, than add another place that touches `step` by hand. Its `Advance` serves both the single word and the omitted epochs, so the meaning of a step is kept in one place.

Inside that class I keep each feature's list ordered by tag when a weight is inserted, using `std::lower_bound`. The present code appends in order of first update, searches linearly, and sorts every list before averaging, because the model wants ascending tags. The order within a list has no effect on scoring, since each tag adds to its own entry in `scores`. The final averaging can then be a const function that only reads.

The lookup `tag_ids[ex.tags[i]]` is the other piece of repeated work. It searches a map of strings for every word in every epoch, although the answer never changes. I resolve the true tags to indexes once per example before the first epoch. The numbering itself has to stay as it is: `O` at 0, even if no example uses it, then the remaining names in sorted order. A `std::set` with `O` taken out gives exactly that sequence, and a binary search over the sorted part gives the index.

I considered skipping single utterances that were tagged correctly in the previous epoch. That is not safe, because a mistake elsewhere can change weights that the utterance shares, and it may then be tagged wrongly. Only a whole epoch without a mistake guarantees fixed weights. I also leave the shuffle as it stands. The generator is local to `Train`, so it does not matter that fewer numbers are drawn from it.

The edge cases come out well. With no examples, the first epoch has no mistake and covers 0 steps, so 0 steps are added and the guard on the divisor still applies. With zero epochs the loop is not entered at all. If the clean epoch is the last one, the factor `epochs - epoch - 1` is 0 and nothing changes. A corpus tagged entirely `O` has one tag to choose from, so it finishes after one epoch with no weights, just as it has none today.

Some corpora never have a clean epoch. If an example carries an `I-` tag right after `O`, `Best` may not choose that tag after a correct `O`, so that word or the one before it is wrong every time and all epochs run. The same holds when two identical utterances carry different tags. Such a corpus gains only from the single lookup of the true tags, and its model is unchanged as well.

A test should pin the equality, since that is the promise that matters. Serialized models for a small separable corpus, at epoch counts well beyond the point where it is learnt, should match text recorded from the present code. A corpus with an impossible `I-` tag should be compared in the same way, so that the path without an early end is covered. Empty examples should still give a model with the single tag `O`, and zero epochs one with all the tags of the examples and no weights. The training program passes fixed constants for epochs and seed, so it needs no change and notices only a shorter run.

@@ -4,7 +4,8 @@
  * for the next words, so training runs under the same limits as tagging. Index 0 must be O,
  * because Best falls back on it: Train numbers O first and Parse refuses a model that does not.
  * Serialize and Parse share one text form: header, tag count, one tag per line, then one line per
- * feature.
+ * feature. Once an epoch passes without a mistake, Train leaves out the remaining ones and only
+ * counts their steps, which gives the same averages.
  */
 #include "slot_tagger.h"
 
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
+#include <set>
 
 #include "slot_features.h"
 
@@ -34,6 +35,28 @@
 bool Allowed(const std::string &tag, const std::string &previous) {
   if (tag.compare(0, 2, "I-") != 0) return true;
   return previous.size() > 2 && previous.compare(2, std::string::npos, tag, 2, std::string::npos) == 0;
+}
+
+// The tags of the examples: O first, even if no example uses it, then the others sorted, so that
+// the numbering is independent of the order of the examples.
+std::vector<std::string> TagsOf(const std::vector<Example> &examples) {
+  std::set<std::string> names;
+  for (const Example &ex : examples) names.insert(ex.tags.begin(), ex.tags.end());
+  names.erase("O");
+  std::vector<std::string> tags{"O"};
+  tags.insert(tags.end(), names.begin(), names.end());
+  return tags;
+}
+
+// The index of each of the given tags in all, which has the order of TagsOf.
+std::vector<size_t> IndexesOf(const std::vector<std::string> &tags, const std::vector<std::string> &all) {
+  std::vector<size_t> indexes;
+  for (const std::string &tag : tags) {
+    // The sorted part starts after O.
+    auto it = tag == "O" ? all.begin() : std::lower_bound(all.begin() + 1, all.end(), tag);
+    indexes.push_back(static_cast<size_t>(it - all.begin()));
+  }
+  return indexes;
 }
 
 // Splits at the first occurrence of sep.
@@ -46,6 +69,68 @@
   *tail = s.substr(at + 1);
   return true;
 }
+
+// A lazily averaged weight: total holds the sum of the weight over all steps up to stamp.
+struct Weight {
+  double w = 0, total = 0;
+  uint64_t stamp = 0;
+};
+
+// The features met in training with their weights, and the count of steps to average over.
+class AveragedWeights {
+ public:
+  uint64_t step() const { return step_; }
+  void Advance(uint64_t steps) { step_ += steps; }
+  size_t size() const { return names_.size(); }
+  const std::string &name(size_t fid) const { return names_[fid]; }
+
+  // A new feature gets the next free id. names_ and lists_ grow together, so one id indexes both.
+  uint32_t Id(const std::string &feature) {
+    auto [it, fresh] = ids_.emplace(feature, static_cast<uint32_t>(names_.size()));
+    if (fresh) {
+      names_.push_back(feature);
+      lists_.emplace_back();
+    }
+    return it->second;
+  }
+
+  void AddTo(std::vector<float> *scores, uint32_t fid) const {
+    for (const auto &[tag, wt] : lists_[fid]) (*scores)[tag] += static_cast<float>(wt.w);
+  }
+
+  void Update(uint32_t fid, size_t tag, double delta) {
+    auto &list = lists_[fid];
+    auto it = std::lower_bound(list.begin(), list.end(), tag, [](const auto &e, size_t t) { return e.first < t; });
+    if (it == list.end() || it->first != tag) it = list.insert(it, {static_cast<uint16_t>(tag), Weight()});
+    Weight &wt = it->second;
+    // Credits the old value for the steps since its last change before changing it. A weight that
+    // becomes 1 at step 3 and stays there until training ends at step 10 averages (10 - 3) * 1 /
+    // 10 = 0.7.
+    wt.total += static_cast<double>(step_ - wt.stamp) * wt.w;
+    wt.stamp = step_;
+    wt.w += delta;
+  }
+
+  // The averages of a feature, tags ascending, without those smaller than kMinWeight.
+  std::vector<std::pair<uint16_t, float>> Average(size_t fid) const {
+    // Without any training word step_ is 0, and the divisor must not be.
+    const double steps = static_cast<double>(step_ ? step_ : 1);
+    std::vector<std::pair<uint16_t, float>> kept;
+    for (const auto &[tag, wt] : lists_[fid]) {
+      // Adds the stretch since the last change, which Update has not credited yet.
+      double avg = (wt.total + static_cast<double>(step_ - wt.stamp) * wt.w) / steps;
+      if (std::fabs(avg) >= kMinWeight) kept.emplace_back(tag, static_cast<float>(avg));
+    }
+    return kept;
+  }
+
+ private:
+  uint64_t step_ = 0;
+  std::unordered_map<std::string, uint32_t> ids_;
+  std::vector<std::string> names_;
+  // Per feature, the tags it has a weight for, ascending: few, so a short list.
+  std::vector<std::vector<std::pair<uint16_t, Weight>>> lists_;
+};
 
 }  // namespace
 
@@ -79,42 +164,12 @@
 
 std::unique_ptr<SlotTagger> SlotTagger::Train(const std::vector<Example> &examples, int epochs, uint32_t seed) {
   auto model = std::unique_ptr<SlotTagger>(new SlotTagger());
-  // The sorted map makes the numbering independent of the order of the examples. O is entered up
-  // front so that it exists even if no example uses it.
-  std::map<std::string, uint16_t> tag_ids{{"O", 0}};
-  for (const Example &ex : examples)
-    for (const std::string &tag : ex.tags) tag_ids.emplace(tag, 0);
-  model->tags_.push_back("O");
-  for (auto &[tag, id] : tag_ids)
-    if (tag != "O") {
-      id = static_cast<uint16_t>(model->tags_.size());
-      model->tags_.push_back(tag);
-    }
+  model->tags_ = TagsOf(examples);
   const size_t ntags = model->tags_.size();
-
-  // Lazily averaged weights: total holds the sum of the weight over all
-  // steps up to stamp.
-  struct Weight {
-    double w = 0, total = 0;
-    uint64_t stamp = 0;
-  };
-  std::unordered_map<std::string, uint32_t> feature_ids;
-  std::vector<std::string> feature_names;
-  // Per feature, the tags it has a weight for: few, so a short list.
-  std::vector<std::vector<std::pair<uint16_t, Weight>>> weights;
-  uint64_t step = 0;
-  auto update = [&](uint32_t fid, size_t tag, double delta) {
-    auto &list = weights[fid];
-    auto it = std::find_if(list.begin(), list.end(), [tag](const auto &e) { return e.first == tag; });
-    if (it == list.end()) it = list.insert(list.end(), {static_cast<uint16_t>(tag), Weight()});
-    Weight &wt = it->second;
-    // Credits the old value for the steps since its last change before changing it. A weight that
-    // becomes 1 at step 3 and stays there until training ends at step 10 averages (10 - 3) * 1 /
-    // 10 = 0.7.
-    wt.total += static_cast<double>(step - wt.stamp) * wt.w;
-    wt.stamp = step;
-    wt.w += delta;
-  };
+  // Per example, the indexes of its true tags, looked up once and not again in each epoch.
+  std::vector<std::vector<size_t>> truths;
+  for (const Example &ex : examples) truths.push_back(IndexesOf(ex.tags, model->tags_));
+  AveragedWeights weights;
 
   std::vector<size_t> order(examples.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -123,6 +178,8 @@
   std::vector<uint32_t> fids;
   std::vector<float> scores(ntags);
   for (int epoch = 0; epoch < epochs; ++epoch) {
+    const uint64_t epoch_start = weights.step();
+    bool mistaken = false;
     // Fisher-Yates with the raw generator: the same order on every library.
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
     for (size_t index : order) {
@@ -131,51 +188,43 @@
       for (size_t i = 0; i < ex.words.size(); ++i) {
         // Steps count words, not examples, so a long utterance has more share in the averages than
         // a short one.
-        ++step;
+        weights.Advance(1);
         SlotFeatures(ex.words, i, history, ex.intent, &features);
         fids.clear();
         std::fill(scores.begin(), scores.end(), 0.0f);
         for (const std::string &f : features) {
-          // The new id is the current size of feature_names; names and weights grow together, so
-          // one id indexes both.
-          auto [it, fresh] = feature_ids.emplace(f, static_cast<uint32_t>(feature_names.size()));
-          if (fresh) {
-            feature_names.push_back(f);
-            weights.emplace_back();
-          }
-          fids.push_back(it->second);
-          for (const auto &[tag, wt] : weights[it->second]) scores[tag] += static_cast<float>(wt.w);
+          fids.push_back(weights.Id(f));
+          weights.AddTo(&scores, fids.back());
         }
         size_t guess = model->Best(scores, i ? history.back() : "O");
-        size_t truth = tag_ids[ex.tags[i]];
+        size_t truth = truths[index][i];
         // Only a wrong guess changes weights: each feature of the word moves towards the true tag
         // and away from the guessed one.
-        if (guess != truth)
+        if (guess != truth) {
+          mistaken = true;
           for (uint32_t fid : fids) {
-            update(fid, truth, 1.0);
-            update(fid, guess, -1.0);
+            weights.Update(fid, truth, 1.0);
+            weights.Update(fid, guess, -1.0);
           }
+        }
         // The guess is kept, not the true tag, so training sees the kind of wrong history that Tag
         // can produce.
         history.push_back(model->tags_[guess]);
       }
     }
-  }
-
-  // Without any training word step is 0, and the divisor must not be.
-  const double steps = static_cast<double>(step ? step : 1);
+    // An epoch without a mistake leaves the weights alone, so all later ones would repeat its
+    // guesses in some other order. Their steps still count, or the averages would change.
+    if (!mistaken) {
+      weights.Advance((weights.step() - epoch_start) * static_cast<uint64_t>(epochs - epoch - 1));
+      break;
+    }
+  }
+
   for (size_t fid = 0; fid < weights.size(); ++fid) {
-    // The lists are in order of first update, while Weights promises ascending tags.
-    std::sort(weights[fid].begin(), weights[fid].end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    Weights kept;
-    for (const auto &[tag, wt] : weights[fid]) {
-      // Adds the stretch since the last change, which update has not credited yet.
-      double avg = (wt.total + static_cast<double>(step - wt.stamp) * wt.w) / steps;
-      if (std::fabs(avg) >= kMinWeight) kept.emplace_back(tag, static_cast<float>(avg));
-    }
+    Weights kept = weights.Average(fid);
     // A feature with no weight left gets no entry; Serialize would write it as a bare name, which
     // Parse refuses.
-    if (!kept.empty()) model->weights_[feature_names[fid]] = std::move(kept);
+    if (!kept.empty()) model->weights_[weights.name(fid)] = std::move(kept);
   }
   return model;
 }
